The peer tests only ever give the editor's codec one complete frame in a single call. On a serial line, bytes arrive in arbitrary pieces, several frames can follow each other, and there may be noise between them. CFrameDecoder handles that, but it is never held against the peer codec.

Please send runs of peer-encoded frames through the stream decoder, in both protocol versions and for both sides, cut at different lengths, with and without noise between the frames. The worked examples should also be decoded one byte at a time. The existing checks must stay as they are.

The comparison in this test rests on `Ours`, which hands `DecodeFront` a complete byte array and asks for exactly one frame. Its comment says that bytes left over after the frame count as a refusal. That suits a comparison with `Peer::Decode`, which also takes exactly one frame, but it leaves out how a receiver really gets its data. `CFrameDecoder` in link/Protocol is the part that collects bytes and hands out whole frames, and nothing here drives it.

The gap matters because the two decoding styles can fail differently. A decoder can be right about a complete frame and still be wrong about half of one, for example by rejecting a prefix when it should wait for more. It can also report a wrong `consumed` value that only hurts when another frame follows. The peer is written from the protocol page alone, so bytes it has encoded are a good independent source for such a stream.

A small version 1 example shows the difference. A `Status` request with sequence 2 has no payload, so it is 0x7E, 0x23 and one CRC-8 byte. Today `Ours` sees those three bytes at once, and `DecodeFront` never has to judge 0x7E alone or 0x7E 0x23. With the new check, the decoder gets three separate `Feed` calls. The first two must produce nothing, and the third must complete the one expected frame.

A `Write` request in version 1 is more interesting. With sequence 1, address 0x7E and value 0x7D7E it goes out as 0x7E 0x12 0x7E 0x7D 0x7E and a CRC-8 byte, because version 1 escapes nothing. A stream decoder that took the third byte for a new start would lose the frame or skip bytes. In version 2 the same payload is escaped, so a piece can end between 0x7D and the byte that belongs to it. Cutting a long run at a fixed length reaches both situations without a case written by hand for each.

The cutting goes into a helper, `Streamed`, which takes a decoder, the bytes and a piece length. It calls `Next` until it is empty after every `Feed`, not just once at the end, so the decoder has to decide on every incomplete buffer along the way. The helper takes the decoder from the caller, because the caller wants to look at `Pending` and `Skipped` afterwards. Those two values say whether the decoder really used up the stream or merely returned the right frames.

I prefer fixed piece lengths of 1, 2, 7, 64 and 1000 to random ones. The frames vary in length, so a fixed step already falls at changing positions inside them, and a failure is simple to repeat. A length of 1 puts a boundary after every byte, while 1000 delivers several frames in one call. The longest payload, a block read reply with 128 words, is 258 bytes, so even with every byte escaped a frame stays below 1000 bytes.

The two sides need separate streams, since the editor takes only replies and a terminal only requests. `Ours` already chooses the side from `IsRequest`, and the new checks need the same choice, so I move it into `SideOf` and let `Ours` call that. The result for `Ours` is the same: requests go to `ESide::Terminal`, everything else to `ESide::Editor`. The stream test draws frames until it has 500 for the wanted side and passes over the others.

The two versions also stay in separate streams. The header says that a version 2 tag has 0 in its low four bits and that no version 1 request does. A version 1 `Nak` reply does have 0 there, however, so a mixed stream for the editor would be ambiguous by design. Each decoder therefore admits one version through `1 << version`, which is the same mask that `Ours` uses.

The stream has to come from the peer, so I need the conversion from `SFrame` to `Peer::Frame`, which so far exists only in the other direction. An overload of `ToPeer` fits beside the existing converters. With it the peer encodes a frame it has not decoded first, and our decoder must return the original `SFrame` with operation, sequence, payload and version intact.

For noise I put zero to eight random bytes before each frame and replace 0x7E by 0. The restriction is deliberate. A stray start byte may look like the beginning of a version 1 frame, and the decoder may then rightly wait for bytes that never come, so the expected result would depend on chance. Without a start byte, the header's promise that garbage is skipped by looking for the next start byte gives a definite answer: the same 500 frames in the same order. Damaged frames inside a stream raise the same problem of chance, so I leave them to the existing one-frame comparison.

The clean stream must end with `Pending` and `Skipped` both at 0. For the noisy stream I check the frames and `Pending`, but not an exact `Skipped` value, because the header does not spell out what it counts. Noise always comes before a frame, so the stream ends with a complete frame and an empty buffer is the right expectation. Each run gets a fresh decoder, so nothing carries over from one piece length to the next.

In `workedExamples` the new check comes after `Encode(expected)` has been compared with the bytes, so the one-shot result is settled before the bytewise one is tried. It expects a list with exactly that one frame and nothing pending. `QCOMPARE` on two `QList<SFrame>` values also reports differing sizes or the first differing index, which helps with a run of 500 frames. The opening comment of the test should mention the streams too, since it describes what passes through the codecs.

@@ -3,7 +3,8 @@
  * from the worked examples, from random frames and from damaged frames go through both, and the
  * small converters at the top bring frames and bytes into a form that can be compared. Encoding is
  * compared byte for byte, decoding field by field, so an error that one codec makes in both
- * directions still shows up.
+ * directions still shows up. Runs of frames written by the peer also go through the stream decoder
+ * of link/Protocol, cut into pieces the way a serial line may deliver them.
  */
 #include "PeerCodec.h"
 #include "TestMain.h"
@@ -11,6 +12,7 @@
 #include "link/Protocol.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -21,6 +23,12 @@
 Peer::Bytes ToPeer(const QByteArray &bytes) { return Peer::Bytes(bytes.begin(), bytes.end()); }
 QByteArray FromPeer(const Peer::Bytes &bytes) {
   return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+Peer::Frame ToPeer(const SFrame &f) {
+  return Peer::Frame{.version = f.version,
+                     .op = int(f.op),
+                     .sequence = f.sequence,
+                     .payload = ToPeer(f.payload)};
 }
 SFrame FromPeer(const Peer::Frame &f) {
   return SFrame{.op = EOp(f.op),
@@ -29,11 +37,14 @@
                 .version = quint8(f.version)};
 }
 
+// The side a frame of `op` goes to.
+ESide SideOf(EOp op) { return IsRequest(op) ? ESide::Terminal : ESide::Editor; }
+
 // The one frame our codec takes from `bytes`, on the side the frame goes to.
 std::optional<SFrame> Ours(const QByteArray &bytes, quint8 version, EOp op) {
   SFrame frame;
   qsizetype used = 0;
-  const ESide side = IsRequest(op) ? ESide::Terminal : ESide::Editor;
+  const ESide side = SideOf(op);
   // The mask admits just the wanted version: 1 gives 0x02 and 2 gives 0x04. Bytes left over after
   // the frame count as a refusal, to match Peer::Decode, which takes exactly one frame.
   if (DecodeFront(bytes, side, quint8(1 << version), &frame, &used) != EDecode::Frame ||
@@ -78,6 +89,29 @@
       .op = op, .sequence = quint8(random.bounded(16)), .payload = payload, .version = version};
 }
 
+// Up to eight bytes of line noise. The start byte is left out: after it a decoder may rightly wait
+// for the rest of a frame, and the outcome would depend on chance.
+QByteArray Noise(QRandomGenerator &random) {
+  QByteArray noise;
+  for (int n = int(random.bounded(9)); n > 0; --n) {
+    const int value = int(random.bounded(256));
+    noise.append(char(value == kStart ? 0 : value));
+  }
+  return noise;
+}
+
+// The frames our stream decoder hands out when `bytes` arrive `piece` bytes at a time.
+QList<SFrame> Streamed(CFrameDecoder *decoder, const QByteArray &bytes, int piece) {
+  QList<SFrame> frames;
+  for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    decoder->Feed(bytes.mid(at, piece));
+    // Asked after each piece, so the decoder has to judge every incomplete frame on the way.
+    while (const std::optional<SFrame> frame = decoder->Next())
+      frames.append(*frame);
+  }
+  return frames;
+}
+
 } // namespace
 
 // The editor's codec against a second one written from docs/protocol.md alone.
@@ -119,6 +153,10 @@
       const SFrame expected = FromPeer(*peer);
       QCOMPARE(Ours(bytes, quint8(version), expected.op), std::optional<SFrame>(expected));
       QCOMPARE(Encode(expected), bytes);
+      // The same bytes once more, arriving one by one.
+      CFrameDecoder decoder(SideOf(expected.op), quint8(1 << version));
+      QCOMPARE(Streamed(&decoder, bytes, 1), QList<SFrame>{expected});
+      QCOMPARE(decoder.Pending(), qsizetype(0));
       ++examples[version];
     }
     // Without a minimum the test would pass with no rows at all, for instance after a change in
@@ -140,6 +178,40 @@
         const QByteArray theirs = FromPeer(Peer::Encode(*peer));
         QCOMPARE(theirs, ours);
         QCOMPARE(Ours(theirs, version, frame.op), std::optional<SFrame>(frame));
+      }
+    }
+  }
+
+  // Runs of frames from the peer, cut without regard to where a frame ends.
+  void streamsInPieces() {
+    QRandomGenerator random(29);
+    for (const quint8 version : {kVersion1, kVersion2}) {
+      for (const ESide side : {ESide::Terminal, ESide::Editor}) {
+        QList<SFrame> sent;
+        QByteArray clean;
+        QByteArray noisy;
+        while (sent.size() < 500) {
+          const SFrame frame = RandomFrame(random, version);
+          if (SideOf(frame.op) != side)
+            continue;
+          const QByteArray bytes = FromPeer(Peer::Encode(ToPeer(frame)));
+          sent.append(frame);
+          clean.append(bytes);
+          // Noise goes before the frame, so both streams end with a whole one.
+          noisy.append(Noise(random));
+          noisy.append(bytes);
+        }
+        // From single bytes up to pieces that hold several frames.
+        for (const int piece : {1, 2, 7, 64, 1000}) {
+          CFrameDecoder decoder(side, quint8(1 << version));
+          QCOMPARE(Streamed(&decoder, clean, piece), sent);
+          QCOMPARE(decoder.Pending(), qsizetype(0));
+          QCOMPARE(decoder.Skipped(), qsizetype(0));
+
+          CFrameDecoder noisyDecoder(side, quint8(1 << version));
+          QCOMPARE(Streamed(&noisyDecoder, noisy, piece), sent);
+          QCOMPARE(noisyDecoder.Pending(), qsizetype(0));
+        }
       }
     }
   }
